When a program run by run_programs ends with an exception other than Halt, such as an UnhandledFailure or a standard library exception, the machine is left as the program had it. Its failure handler stays installed although the program is gone, its print job stays open, and files it left open stay open. Whoever catches the exception then holds a machine that may call a dead handler. A program's leftovers should be cleared away however it ends, and the exception should still reach the caller unchanged. Hand-backs, Halt, the run's results and the event log lines of those runs should stay as they are.

A program's leftovers are cleared in end_program, which closes the open files, uninstalls the failure handler and ends the print job. Today run_programs calls it in two places: right after entry->main(machine) returns, and in the catch clause for Halt. Those cover a normal hand-back and a stop of the machine, but they are not the only ways out of main.

Any other exception passes straight through. The call after main is skipped, because control never gets back to it, and the only catch clause names Halt. The obvious example is UnhandledFailure, which Failures::raise throws when a device fails while no handler is installed. A std::bad_alloc, or any exception type of a program's own that escapes its main, takes the same path.

The installed handler worries me most. Failures keeps only a raw pointer, and the handler is probably an object local to the program, so unwinding main destroys it while the pointer stays set. The keyboard settles the printer before each read unless a handler is already at work, and a failure there is raised to whatever handler is installed. A front end that catches the exception and waits for a key on the same machine could therefore end up calling a destroyed object. The open print job is less dangerous but still wrong, since anything printed next would join the job of a program that has already ended.

Take a program that installs a local handler, calls print_line("HELLO") and then throws std::runtime_error. With a sink that accepts the line, the present code lets the exception leave run_programs with failures().handler() still non-null and printer().job_open() still true. With the new code the same exception leaves, but handler() is nullptr and job_open() is false. If the program throws Halt with kKeysExhausted instead, both versions clean up and return RunEnd::kKeysExhausted.

I put the lifetime of one program into a helper, run_program. It logs the start, names the program to the printer, calls main and ends the program on either way out. A catch-all around main calls end_program and rethrows with a bare throw, so the caller receives the original exception object with its type and contents intact. Halt goes through the same path and is then caught in run_programs, whose clause now only translates the reason into a RunEnd. That leaves one place responsible for the cleanup, and it no longer depends on which exception types the outer function knows.

A guard object whose destructor calls end_program is the natural alternative, but I prefer the explicit catch for two reasons. If nobody further up catches the exception, the implementation may call std::terminate without unwinding the stack, and then the destructor never runs. A catch-all is a matching handler, so the stack is always unwound to it and the cleanup happens before the rethrow. Also, an exception escaping a destructor would terminate the process, whereas one thrown by end_program here propagates normally, as it does today. Adding a catch-all beside the Halt clause in run_programs would work too, but it would make a third call to end_program that has to be kept in step with the others.

I also move set_handler(nullptr) to the front of end_program. By then main has finished, so the pointer is the one leftover that can already be invalid, and it should not survive if closing the files throws. For an ordinary hand-back this makes no difference, because close_all abandons unfinished output and end_job logs and returns its failure; neither is meant to consult a handler. The files are still closed before the print job ends.

The event order has to hold as well. The start line is still logged before the printer gets the program's name, and end_program still finishes before the chain line is logged, so a printer failure logged while the job ends keeps its place between them. An unknown name still returns RunEnd::kLeft before any start is logged. The try block covers only main, so end_program runs once for each program that was started, unless the logging or naming before it throws, in which case the program has not run at all.

A test should run a program that installs a handler, prints a line, opens a file that outlives its main and throws something other than Halt. It should check that this same exception arrives, that handler() is nullptr, that job_open() is false and that open_file_count() is 0. A second run on the same machine should then start cleanly. A Halt case with both reasons is worth keeping beside it, since its cleanup now takes a different route to the same result.

@@ -33,12 +33,32 @@
   return text;
 }
 
-// What a program leaves behind when it hands back or the machine stops: its open files, its
-// handler, and its print job, which ends here and nowhere else.
+// What a program leaves behind when it hands back or an exception unwinds it: its handler, its
+// open files, and its print job, which ends here and nowhere else. The handler goes first: it
+// may be an object of the program's own, gone by now.
 void end_program(Machine& machine) {
+  machine.failures().set_handler(nullptr);
   machine.dos().close_all();
-  machine.failures().set_handler(nullptr);
   machine.printer().end_job();
+}
+
+// Runs one program from its start to its end and returns the name it chains to. Whatever it
+// left open goes with it, also when it ends by an exception (the machine stops, a failure that
+// no handler took): the exception goes on to the caller once the machine is clear of the
+// program. The next program starts with no handler.
+std::string run_program(Machine& machine, const ProgramEntry& entry) {
+  machine.log().add("start " + std::string(entry.name));
+  machine.printer().set_program(entry.name);
+  std::string target;
+  try {
+    target = entry.main(machine);
+  } catch (...) {
+    // Caught here, not left to a destructor: an exception that nobody catches need not unwind.
+    end_program(machine);
+    throw;
+  }
+  end_program(machine);
+  return target;
 }
 
 }  // namespace
@@ -58,18 +78,14 @@
     for (;;) {
       const ProgramEntry* entry = find_program(programs, next);
       if (entry == nullptr) return RunEnd::kLeft;
-      machine.log().add("start " + std::string(entry->name));
-      machine.printer().set_program(entry->name);
-      const std::string target = entry->main(machine);
-      // Whatever the program left open goes with it; the next program starts with no handler.
-      end_program(machine);
+      const std::string target = run_program(machine, *entry);
       if (target.empty()) return RunEnd::kLeft;  // the user left the package
       machine.log().add("chain " + target);
       if (!package) return RunEnd::kChained;
       next = upper(target);
     }
   } catch (const Halt& halt) {
-    end_program(machine);
+    // run_program has ended the program already.
     return halt.reason == Halt::Reason::kKeysExhausted ? RunEnd::kKeysExhausted : RunEnd::kSignal;
   }
 }
